Rebuilding a Tabulet always posts {"wait":false}, so a caller that wants to use the new index cannot ask for a reply that comes only once the rebuild is finished. Please add a "rebuild-and-wait" action that makes this request and is allowed up to five minutes, because a rebuild can outlast the usual request limit. "list", "schema" and "rebuild" should behave as they do today.

In tabulet_request, "rebuild" is the one action that posts, and its body is fixed at {"wait": false}. The member name implies that the cabinet can also hold its reply until the index is ready, but no action value reaches that behaviour. A caller that wants to read the fresh index after a rebuild therefore has to guess when it is done. The action string is already passed through from the command table to cabinet_tabulet, so a new action value needs no new parameter and no change to a declared signature.

Sending true in the body is not enough. cabinet_request gives each request the shared cabinet_time_limit of 12 seconds, which covers everything from connecting until the body has been read. A waiting rebuild spends its time before the reply arrives, so a large Tabulet would run into that limit although the cabinet is working normally. net::Request has a public time_limit member, so I can raise it for this one request. Raising the shared constant instead would make every other cabinet request slower to report an unresponsive cabinet. I choose five minutes, which is generous for an index but still ends a request that hangs.

I prefer a separate action to changing what "rebuild" does, because existing callers rely on its body and its limit. Both rebuild actions differ only in one boolean and the limit, so a small helper that takes that boolean keeps the path and the body in one place. The name check in tabulet_request has to cover the new action as well, and the comment above it has to name it. Without a Tabulet, "rebuild-and-wait" then fails with choose_tabulet before any request is built, just as "schema" and "rebuild" do.

Take a Tabulet URL ending in /notes. Today "rebuild" gives a POST to /notes/index with {"wait":false}, and "rebuild-and-wait" falls through to "Unknown Tabulet action." Afterwards "rebuild" gives the same POST with the same body and the 12-second limit, while "rebuild-and-wait" gives a POST to /notes/index with {"wait":true} and a limit of five minutes. Other spellings, such as "rebuild-wait", still end in the unknown-action sentence.

A test should pin down the method, path and body of both rebuild actions, and the choose_tabulet sentence for "rebuild-and-wait" without a name. A test server that delays its reply past 12 seconds would prove the longer limit, but it would be slow, so I would keep it apart from the quick cases. Two things still have to be checked: that the cabinet really delays its reply when wait is true, and that the sentence for a timed-out request does not state a fixed number of seconds, since that number would be wrong for this action.

@@ -19,6 +19,10 @@
 
 constexpr const char* choose_tabulet = "Choose a Tabulet.";
 
+// How long rebuild-and-wait may take in all. Its reply is due only when the index is finished, so
+// cabinet_time_limit, which the other actions keep, could end the request too early.
+constexpr std::chrono::minutes rebuild_wait_limit{5};
+
 // What tabulet_request chooses: the request without its body, and the JSON body to attach
 // afterwards when there is one.
 struct TabuletRequest {
@@ -33,24 +37,33 @@
   return tabulet;
 }
 
+// Posts {"wait":false} or {"wait":true} to the Tabulet's index path. true asks for the reply only
+// once the index is rebuilt, so that request gets the longer limit.
+TabuletRequest rebuild_request(const url::Url& tabulet, bool wait) {
+  TabuletRequest rebuild{cabinet_request("POST", below(tabulet, "index")),
+                         json::Value{{"wait", wait}}};
+  if (wait) {
+    rebuild.request.time_limit = rebuild_wait_limit;
+  }
+  return rebuild;
+}
+
 std::expected<TabuletRequest, std::string> tabulet_request(const ApiAddress& address,
                                                            std::string_view action,
                                                            const std::optional<url::Url>& tabulet) {
-  // list needs no name. schema and rebuild need one and fail with choose_tabulet before any
-  // request is built.
+  // list needs no name. schema, rebuild and rebuild-and-wait need one and fail with
+  // choose_tabulet before any request is built.
   if (action == "list") {
     return TabuletRequest{cabinet_request("GET", address, core_api::tabulet_path), std::nullopt};
   }
-  if (action == "schema" || action == "rebuild") {
+  if (action == "schema" || action == "rebuild" || action == "rebuild-and-wait") {
     if (!tabulet) {
       return std::unexpected(choose_tabulet);
     }
     if (action == "schema") {
       return TabuletRequest{cabinet_request("GET", below(*tabulet, "schema")), std::nullopt};
     }
-    // rebuild posts {"wait":false} to the Tabulet's index path.
-    return TabuletRequest{cabinet_request("POST", below(*tabulet, "index")),
-                          json::Value{{"wait", false}}};
+    return rebuild_request(*tabulet, action == "rebuild-and-wait");
   }
   return std::unexpected("Unknown Tabulet action.");
 }
